The list tests cover splitting, number reading and the final selection, but two steps in between are checked only through whole lists: which characters separate items, and how one item becomes a lower and an upper bound. A mistake in either shows up only as a wrong membership, or not at all. Please test both steps directly, including malformed items and numbers beyond a double. Also check that counting and splitting agree on the splitting table, cover more malformed items in the membership table, and cover lists whose one item names no area. Program behaviour must not change.

The header of the area list code declares a chain of small functions, and two of them, IsListSeparator and BoundsOf, sit in the middle. The tests reach them through ParseAreaList and AreaInList, which take a whole text or a whole list. I want each of these two steps to have expectations of its own, because both are public and both carry a documented contract.

The stronger case is BoundsOf. It returns an ItemBounds with lo, hi and the flag single, which is true when the item has no "-". A membership test sees only whether an area is named. For a single number lo equals hi, so asking whether n equals lo gives the same answer as asking whether n lies between lo and hi. A wrong single flag could therefore go unnoticed by every membership row.

The item "-" shows this with values. Its two sides are empty, each side reads as 0, and the item is the range 0 to 0, so single must be false. The item "ABC" also gives 0 and 0, but there single must be true. Both name area 0 and no other, so membership cannot tell them apart. In the new bounds table, the first expects 0, 0, false and the second expects 0, 0, true.

The upper end has the same weakness. The membership row made of "10-" and 400 nines expects areas 10 and 32767 to be named. That would still hold if the upper bound were cut to 32767 on the way. The contract says that a number too large for a double is infinite, so the bounds table expects lo 10 and hi infinity for that item. I take the infinity from std::numeric_limits, which is why the limits header is needed.

The bounds table has two groups. The items without a dash are "12", "007", "12A", "1.5", "+4", "1E3", "ABC", the empty text and 400 nines; for these, both bounds must be the number itself. The items with a dash include the well-formed "5-9" and malformed ones such as "5-", "-5", "--5" and "1-2-3". Three separate expectations compare lo, hi and single, so a failure says which of the three is wrong.

Some dash rows need care about the sign. An item is split at its first "-", so "-5" is not minus five but an empty left side and "5", which gives 0 and 5. In "--5" the left side is empty and the right side is "-5", which gives 0 and -5. The row "3-1" expects 3 and 1 in that order, because the bounds are not sorted, and such a range names nothing.

A table alone covers only the pairs I think of, so a second bounds test combines several left sides with several right sides. It joins them with a dash and compares lo with NumberValue of the left text and hi with NumberValue of the right text. The left texts must not hold a dash themselves, since the split would then fall earlier. The right texts may, and "-9" and "9-12" are among them on purpose.

I considered computing the expected membership from BoundsOf for a span of areas. That would repeat the comparison AreaInList probably makes, so a shared misunderstanding would pass on both sides. Literal areas in the membership table are easier to read and independent, so I extend that table instead and leave its loop alone.

The new membership rows carry the same odd readings through to the decision. "12A-15B" names 12, 13 and 15 but not 11 or 16. "1E3" names area 1 and not 1000, because an exponent ends the number. "--5" names none of -5, 0 and 5. The text "ABC,3-1,7" mixes three items, and it must name 0 and 7 while 1, 2 and 3 stay out, so an item that names nothing does not disturb its neighbours.

For the separators, the contract is a blank, a comma and a semicolon. The direct test asks IsListSeparator about those three and then about a set of other characters, among them a tab, a line feed, a carriage return, a dash and a colon. It also puts each character between "1" and "2" and splits the result. A separator must give the two items "1" and "2", and any other character must leave one item. This ties the predicate to ParseAreaList, so the two cannot drift apart unnoticed.

The tab deserves its place in the membership table too. Since it does not separate, "1\t2" is one item whose number ends at the tab, so it names 1 and neither 2 nor 12. In "\t5" nothing before the number is skipped, so the item reads as 0 and names area 0, not area 5. That is surprising for whoever writes the configuration, which is a good reason to pin it down.

CountAreaListItems has to use the same notion of an item as the splitting, otherwise a caller that compares the two would think a list was cut when it was not. The loop over the splitting table compares only the items with the expected ones today. I will also compare the count with the size of a split at kAreaListMaximum. The row's own maximum will not do here: "1 2 3 4" with a maximum of 2 keeps two items, while the count is 4. With kAreaListMaximum, which is 100, both sides give 4.

At the end of the chain, a list can hold an item and still name no area. "5-", "3-1", "1.5" and "--5" are such texts. SelectionMode::Include must then select none of the tested areas, and SelectionMode::Exclude must select each of them. The test first asserts that the list really holds one item, so it cannot pass merely because the text was dropped while splitting.

All of this stays inside the tests, so nothing that the program does changes. The expectations come from the documented contract and from readings the tests already state, and I avoid inputs the contract leaves open, such as a null character as a separator. The comment at the top should also mention the two steps, so that a reader knows where a fault in them is meant to appear first.

@@ -2,13 +2,16 @@
  * Checks the list functions from splitting through number reading to the final selection, mostly
  * with tables of text and expected result. Many rows hold malformed items, because their exact
  * reading is part of the behaviour: they are given a number and may name areas. The membership
- * tests build their lists with ParseAreaList, so a change in splitting shows up there as well.
+ * tests build their lists with ParseAreaList, so a change in splitting shows up there as well. The
+ * separators and the bounds of a single item have tests of their own, which tell a fault in these
+ * steps from one in the final decision.
  */
 #include "config/area_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
   int maximum;
   Items items;
 };
+
+TEST(IsListSeparatorTest, TakesOnlyBlankCommaAndSemicolon) {
+  // Each character is also put between two digits, so that the splitting is held to the same set.
+  // The messages give the character as a number, since some of them do not print.
+  for (char c : {' ', ',', ';'}) {
+    const std::string text = {'1', c, '2'};
+    EXPECT_TRUE(IsListSeparator(c)) << static_cast<int>(c);
+    EXPECT_EQ(ParseAreaList(text, kAreaListMaximum).items, (Items{"1", "2"}))
+        << static_cast<int>(c);
+  }
+  for (char c : {'\t', '\n', '\r', '-', '+', '.', ':', '|', '0', 'A'}) {
+    const std::string text = {'1', c, '2'};
+    EXPECT_FALSE(IsListSeparator(c)) << static_cast<int>(c);
+    EXPECT_EQ(ParseAreaList(text, kAreaListMaximum).items, Items{text}) << static_cast<int>(c);
+  }
+}
 
 TEST(ParseAreaListTest, SplitsAtBlanksCommasAndSemicolons) {
   const std::vector<ParseCase> cases = {
@@ -38,6 +57,11 @@
     // The text is streamed into the message because one loop runs the whole table, and a failure
     // would otherwise not tell which row it came from.
     EXPECT_EQ(ParseAreaList(c.text, c.maximum).items, c.items) << "text: " << c.text;
+    // No row holds more than kAreaListMaximum items, so with that limit nothing is cut and the
+    // count must agree with the splitting.
+    const AreaList whole = ParseAreaList(c.text, kAreaListMaximum);
+    EXPECT_EQ(CountAreaListItems(c.text), static_cast<int>(whole.items.size()))
+        << "text: " << c.text;
   }
 }
 
@@ -95,6 +119,64 @@
   EXPECT_EQ(NumberValue("0." + std::string(400, '0') + "1"), 0);
 }
 
+struct BoundsCase {
+  std::string item;
+  double lo;
+  double hi;
+  bool single;
+};
+
+TEST(BoundsOfTest, ReadsASingleNumberOrARange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string huge(400, '9');
+  const std::vector<BoundsCase> cases = {
+      // Without a "-" both bounds are the number itself.
+      {"12", 12, 12, true},
+      {"007", 7, 7, true},
+      {"12A", 12, 12, true},
+      {"1.5", 1.5, 1.5, true},
+      {"+4", 4, 4, true},
+      {"1E3", 1, 1, true},
+      {"ABC", 0, 0, true},
+      {"", 0, 0, true},
+      {huge, infinity, infinity, true},
+      // The first "-" always makes a range, even where a sign may have been meant.
+      {"5-9", 5, 9, false},
+      {"5-5", 5, 5, false},
+      {"3-1", 3, 1, false},  // the bounds are not put in order
+      {"12A-15B", 12, 15, false},
+      {"-", 0, 0, false},
+      {"5-", 5, 0, false},
+      {"-5", 0, 5, false},
+      {"--5", 0, -5, false},
+      {"1-2-3", 1, 2, false},
+      {"10-" + huge, 10, infinity, false},
+  };
+  // `single` is compared by itself because membership cannot show it: "ABC" and "-" both name
+  // area 0 and no other.
+  for (const BoundsCase& c : cases) {
+    const ItemBounds bounds = BoundsOf(c.item);
+    EXPECT_EQ(bounds.lo, c.lo) << "item: " << c.item;
+    EXPECT_EQ(bounds.hi, c.hi) << "item: " << c.item;
+    EXPECT_EQ(bounds.single, c.single) << "item: " << c.item;
+  }
+}
+
+TEST(BoundsOfTest, ReadsEachSideOfARangeByItsNumberValue) {
+  // A left side must not hold a "-", or the item would be split there; a right side may.
+  const Items lefts = {"5", "+5", ".5", "5.", "5A", "A", ""};
+  const Items rights = {"9", "-9", "+9", ".9", "9-12", "1E3", "A", ""};
+  for (const std::string& left : lefts) {
+    for (const std::string& right : rights) {
+      const std::string item = left + "-" + right;
+      const ItemBounds bounds = BoundsOf(item);
+      EXPECT_EQ(bounds.lo, NumberValue(left)) << "item: " << item;
+      EXPECT_EQ(bounds.hi, NumberValue(right)) << "item: " << item;
+      EXPECT_FALSE(bounds.single) << "item: " << item;
+    }
+  }
+}
+
 struct MembershipCase {
   std::string text;
   std::vector<int16_t> named;
@@ -116,6 +198,12 @@
       {"+4", {4}, {}},
       {"32767", {32767}, {-32768, 32766}},
       {"10-" + std::string(400, '9'), {10, 32767}, {9}},
+      {"--5", {}, {-5, 0, 5}},
+      {"12A-15B", {12, 13, 15}, {11, 16}},
+      {"1E3", {1}, {0, 1000}},
+      {"1\t2", {1}, {2, 12}},  // one item, whose number ends at the tab
+      {"\t5", {0}, {5}},
+      {"ABC,3-1,7", {0, 7}, {1, 2, 3}},
       {"", {}, {0, 1}},
   };
   // Both directions are checked, since an item read too widely would still pass the `named` half.
@@ -153,5 +241,18 @@
   }
 }
 
+TEST(IsAreaSelectedTest, TreatsAListThatNamesNoAreaLikeAnEmptyOne) {
+  const std::vector<int16_t> areas = {0, 1, 2, 3, 5};
+  for (const char* text : {"5-", "3-1", "1.5", "--5"}) {
+    const AreaList list = ParseAreaList(text, kAreaListMaximum);
+    // The item must be there; otherwise this would only repeat the checks with an empty list.
+    ASSERT_EQ(list.items.size(), 1u) << text;
+    for (int16_t area : areas) {
+      EXPECT_FALSE(IsAreaSelected(area, SelectionMode::Include, list)) << text << " / " << area;
+      EXPECT_TRUE(IsAreaSelected(area, SelectionMode::Exclude, list)) << text << " / " << area;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korviden
